Extend the aliasing tests to the output placements they leave out today. Colour demosaicing is checked only with outputs sharing a fresh buffer, never with outputs on the raw image. Of the single-image Stokes functions only S0 is checked, and only on I0. DoLP is never placed on S1 or S2, standalone AoLP and luminance each go over one Stokes image, and the arctangent never writes over x or runs in radians. Callers who reuse buffers rely on these calls giving the same pixels as fresh outputs, so these placements should be covered. Every existing check must stay.

These tests compare a call whose outputs share memory with something else against the same call with fresh outputs, and they accept no difference at all. That comparison is the right one. What is weak is the choice of placements. Several of them happen to leave intact exactly the image that a wrongly ordered implementation would spoil, so such an implementation would still pass.

Colour demosaicing is the clearest gap. The existing colour check starts r2, g2 and b2 on the matrix called shared, which is separate from raw. It shows that twelve outputs can be untangled from each other, but raw is never at risk. A caller that recycles the frame buffer for one of the colour components would depend on something that this check says nothing about.

I therefore want a colour test that writes into the raw image's own memory, for each entry of the algorithms list. It first computes r, g and b into fresh outputs. Then it clones raw, takes a view of the clone with the size of r.i0, and starts all twelve outputs on that view. The public header says that the colour planes cover the even part of the frame, so a component should always fit inside the raw image.

A second placement in the same test puts only the red component at 0 degrees on the raw memory and leaves the other eleven outputs empty. This is a different situation. When all twelve outputs share one view, an implementation that separates outputs which clash with each other may move most of them away from raw by accident. With a single output on raw there is no clash between outputs, so only a comparison against the input can protect the pixels that are still to be read.

The Stokes table has a similar blind spot. Its present cases put S0 on I90 and S1 on I0, or S2 on I45, or all three results on a new matrix. No output is ever placed on I135. By the usual definition S2 is I45 minus I135, so overwriting I135 early is a natural way to get S2 wrong.

Take a pixel with I0 = 10, I45 = 4, I90 = 2 and I135 = 6. By the usual definitions S0 is 12 and S2 is -2. If an implementation stores the whole S0 image on I135 before it computes S2, it gets 4 - 12 = -8. The present cases cannot expose that, because none of them writes to I135. With S0 on I135, S1 on I45 and S2 on I0, an implementation that stores both S0 and S1 before it computes S2 gets 8 - 12 = -4 where -2 is expected, and the comparison fails with a difference of 2 at that pixel.

The comment after the table speaks of the single-image forms in the plural, but the code below it calls only computeS0, with the output on I0. computeS1 and computeS2 have the same signature and deserve the same treatment. I keep the S0 check, because it also ties the single form to the one-pass result, and I correct its comment. A new test then runs all three forms with the output on each of the four components. Its expected image comes from the same form with a fresh output, so the test asserts only that aliasing changes nothing.

In that new test componentOf selects the component, and copying the returned cv::Mat gives a second header on the same pixels. The inputs are CV_32F, which is also the type of the Stokes images, so nothing about the shape or type of the output forces a reallocation. The call therefore really does start with its output on the input. Each combination needs its own deep copy of the components, since the previous call has overwritten one of them.

For the linear polarization products, the present block writes DoLP on S0, AoLP on S1 and the intensity on S2. The header documents that the products are computed in that order. This placement endangers S0, which the intensity still needs, but S1 and S2 are intact when AoLP is computed. Rotating the three outputs over the three Stokes images puts DoLP on each of them in turn, and the rotation by 0 is the existing check.

With S0 = 10, S1 = 3 and S2 = 4, the usual formulas give a DoLP of 0.5 and an AoLP of about 26.6 degrees. In the present placement the 0.5 goes to S0, so a product-by-product implementation without protection still computes AoLP from 3 and 4. With the rotation by 1 the 0.5 lands on S1, and the same implementation computes half of atan2(4, 0.5), about 41.4 degrees. The comparison with aolp then fails, as it should.

The standalone functions are covered by one placement each: computeAoLP over S2 and computeLuminance over S0. I loop over all three Stokes images for both functions. The second call in each round still has to start from a new copy, because the first one has replaced an image. The references taken into the struct stay valid across that assignment, since it replaces the contents of the matrix members and not the members themselves.

The last arctangent check writes over y and passes true for inDegrees. I add a separate test in which y and x both take both signs. It runs in degrees and in radians, with the output on y, on x, and one element before and after x. Both shifts matter: a forward loop spoils x when the output sits one element after it, and a backward loop spoils x when the output sits one element before it. I keep the length at 4096, because in-place and separate outputs may take different paths for a short remainder in a vectorised arctangent, and the comparison is exact.

Many of these cases need deep copies and comparisons of four components, so two small helpers are worthwhile. Overloads of cloneOf for the components and for the Stokes vector replace the copyOf lambda and the repeated clone lists. expectSameComponents replaces the repeated groups of four comparisons and adds the angle and a label to the failure message. I prefer it to a single combined result, because it still reports each differing component separately.

I considered raw images in both bit depths for the colour test, but one depth is enough to pin down the overlap, and the loop over the algorithms is the more useful dimension. Colour demosaicing probably accepts all four algorithms, since the header describes its refusals as the same as for mono. That is the one assumption to confirm when the tests first run. No library behaviour changes here: if one of the new placements fails, the fault lies in the library's overlap handling, and the expectation must not be loosened to hide it.

@@ -54,6 +54,28 @@
     if (diff != 0.0)
         return ::testing::AssertionFailure() << "differs by up to " << diff;
     return ::testing::AssertionSuccess();
+}
+
+// One check per angle, so a failure report names every component that went wrong.
+void expectSameComponents(const pfa::PolarizationComponents& expected,
+                          const pfa::PolarizationComponents& actual, const char* what)
+{
+    EXPECT_TRUE(same(expected.i0, actual.i0)) << what << " at 0 degrees";
+    EXPECT_TRUE(same(expected.i45, actual.i45)) << what << " at 45 degrees";
+    EXPECT_TRUE(same(expected.i90, actual.i90)) << what << " at 90 degrees";
+    EXPECT_TRUE(same(expected.i135, actual.i135)) << what << " at 135 degrees";
+}
+
+// Copying one of these structs alone would share the pixels, and a case that overwrites its inputs
+// would then destroy the images the later cases start from.
+pfa::PolarizationComponents cloneOf(const pfa::PolarizationComponents& c)
+{
+    return {c.i0.clone(), c.i45.clone(), c.i90.clone(), c.i135.clone()};
+}
+
+pfa::StokesVector cloneOf(const pfa::StokesVector& s)
+{
+    return {s.s0.clone(), s.s1.clone(), s.s2.clone()};
 }
 
 TEST(Aliasing, ExtractComponentIntoItsOwnInput)
@@ -105,10 +127,7 @@
         // checks below pass only if the outputs end up in separate memory.
         pfa::PolarizationComponents out{view, view, view, view};
         pfa::mono::demosaic(input, algorithm, pfa::PolarizationArray::Pattern10, out);
-        EXPECT_TRUE(same(expected.i0, out.i0));
-        EXPECT_TRUE(same(expected.i45, out.i45));
-        EXPECT_TRUE(same(expected.i90, out.i90));
-        EXPECT_TRUE(same(expected.i135, out.i135));
+        expectSameComponents(expected, out, "component");
     }
 }
 
@@ -125,14 +144,42 @@
         b2{shared, shared, shared, shared};
     pfa::color::demosaic(raw, pfa::Demosaicing::Bilinear, pfa::BayerArray::RG,
                          pfa::PolarizationArray::Pattern00, r2, g2, b2);
-    const std::pair<const pfa::PolarizationComponents*, const pfa::PolarizationComponents*> pairs[] = {
-        {&r, &r2}, {&g, &g2}, {&b, &b2}};
-    for (const auto& [want, got] : pairs)
-    {
-        EXPECT_TRUE(same(want->i0, got->i0));
-        EXPECT_TRUE(same(want->i45, got->i45));
-        EXPECT_TRUE(same(want->i90, got->i90));
-        EXPECT_TRUE(same(want->i135, got->i135));
+    expectSameComponents(r, r2, "red");
+    expectSameComponents(g, g2, "green");
+    expectSameComponents(b, b2, "blue");
+}
+
+TEST(Aliasing, ColourDemosaicIntoTheRawMemory)
+{
+    for (Algorithm algorithm : algorithms)
+    {
+        SCOPED_TRACE(algorithm);
+        const cv::Mat raw = randomRaw(CV_16U);
+        pfa::PolarizationComponents r, g, b;
+        pfa::color::demosaic(raw, algorithm, pfa::BayerArray::RG,
+                             pfa::PolarizationArray::Pattern10, r, g, b);
+        const cv::Rect corner(0, 0, r.i0.cols, r.i0.rows);
+
+        // All twelve outputs on one view of the input, already of the components' size.
+        cv::Mat input = raw.clone();
+        const cv::Mat view = input(corner);
+        pfa::PolarizationComponents r2{view, view, view, view}, g2 = r2, b2 = r2;
+        pfa::color::demosaic(input, algorithm, pfa::BayerArray::RG,
+                             pfa::PolarizationArray::Pattern10, r2, g2, b2);
+        expectSameComponents(r, r2, "red");
+        expectSameComponents(g, g2, "green");
+        expectSameComponents(b, b2, "blue");
+
+        // One output alone on the input: no two outputs clash here, so only a check against the
+        // input itself keeps the raw pixels for the other eleven.
+        cv::Mat again = raw.clone();
+        pfa::PolarizationComponents r3, g3, b3;
+        r3.i0 = again(corner);
+        pfa::color::demosaic(again, algorithm, pfa::BayerArray::RG,
+                             pfa::PolarizationArray::Pattern10, r3, g3, b3);
+        expectSameComponents(r, r3, "red, one output on the input");
+        expectSameComponents(g, g3, "green, one output on the input");
+        expectSameComponents(b, b3, "blue, one output on the input");
     }
 }
 
@@ -177,6 +224,9 @@
         {"S0 on I90, S1 on I0",
          [](pfa::PolarizationComponents& c, pfa::StokesVector& s) { s.s0 = c.i90, s.s1 = c.i0; }},
         {"S2 on I45", [](pfa::PolarizationComponents& c, pfa::StokesVector& s) { s.s2 = c.i45; }},
+        // S2 is usually I45 - I135, and here S0 and S1 land on both of them.
+        {"S0 on I135, S1 on I45, S2 on I0", [](pfa::PolarizationComponents& c, pfa::StokesVector& s)
+         { s.s0 = c.i135, s.s1 = c.i45, s.s2 = c.i0; }},
         {"S0, S1 and S2 share one buffer", [](pfa::PolarizationComponents&, pfa::StokesVector& s)
          { s.s0 = s.s1 = s.s2 = cv::Mat(16, 20, CV_32F); }},
     };
@@ -184,8 +234,7 @@
     {
         SCOPED_TRACE(c.name);
         // Deep copies keep the reference components intact, since a case may overwrite its inputs.
-        pfa::PolarizationComponents input{components.i0.clone(), components.i45.clone(),
-                                          components.i90.clone(), components.i135.clone()};
+        pfa::PolarizationComponents input = cloneOf(components);
         pfa::StokesVector stokes;
         // Must come after the cloning and before the computation, because the aliases have to
         // point into this case's own copies.
@@ -195,9 +244,9 @@
         EXPECT_TRUE(same(expected.s1, stokes.s1));
         EXPECT_TRUE(same(expected.s2, stokes.s2));
 
-        // The single-image forms, one output at a time on the same memory.
-        pfa::PolarizationComponents again{components.i0.clone(), components.i45.clone(),
-                                          components.i90.clone(), components.i135.clone()};
+        // The single-image form of S0 agrees with the one-pass result even on I0's memory. The next
+        // test places each single-image form on each component.
+        pfa::PolarizationComponents again = cloneOf(components);
         // A second header on I0's memory, not a copy of its pixels.
         cv::Mat onI0 = again.i0;
         pfa::StokesVector::computeS0(again, onI0);
@@ -205,6 +254,34 @@
     }
 }
 
+TEST(Aliasing, SingleStokesImagesOnEachComponent)
+{
+    struct Form
+    {
+        const char* name;
+        void (*compute)(const pfa::PolarizationComponents&, cv::Mat&);
+    };
+    const Form forms[] = {{"S0", pfa::StokesVector::computeS0},
+                          {"S1", pfa::StokesVector::computeS1},
+                          {"S2", pfa::StokesVector::computeS2}};
+    const pfa::PolarizationComponents components = randomFloatComponents(13);
+    for (const Form& form : forms)
+    {
+        cv::Mat expected;
+        form.compute(components, expected);
+        for (pfa::Polarization::Angle angle : {pfa::Polarization::Angle0, pfa::Polarization::Angle45,
+                                               pfa::Polarization::Angle90, pfa::Polarization::Angle135})
+        {
+            SCOPED_TRACE(std::string(form.name) + " on component " + std::to_string(angle));
+            pfa::PolarizationComponents input = cloneOf(components);
+            // A second header on the component's memory, already of the result's size and type.
+            cv::Mat out = pfa::componentOf(input, angle);
+            form.compute(input, out);
+            EXPECT_TRUE(same(expected, out));
+        }
+    }
+}
+
 TEST(Aliasing, ProductsOnTheStokesImages)
 {
     pfa::StokesVector stokes;
@@ -212,22 +289,24 @@
     cv::Mat dolp, aolp, intensity;
     pfa::computeLinearPolarizationMatrices(stokes, 3, &dolp, &aolp, &intensity);
 
-    // Copying the struct alone would share the pixels, and the first block would then destroy the
-    // Stokes images the later ones start from.
-    auto copyOf = [](const pfa::StokesVector& s) {
-        return pfa::StokesVector{s.s0.clone(), s.s1.clone(), s.s2.clone()};
-    };
-    {
-        // Each product over one Stokes image; S0 is still needed for the intensity.
-        pfa::StokesVector in = copyOf(stokes);
-        pfa::computeLinearPolarizationMatrices(in, 3, &in.s0, &in.s1, &in.s2);
-        EXPECT_TRUE(same(dolp, in.s0));
-        EXPECT_TRUE(same(aolp, in.s1));
-        EXPECT_TRUE(same(intensity, in.s2));
+    // Each product over one Stokes image, in all three rotations. DoLP comes first: on S0 it covers
+    // what the intensity still needs, on S1 or S2 what AoLP still needs.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE("DoLP on S" + std::to_string(shift));
+        pfa::StokesVector in = cloneOf(stokes);
+        cv::Mat* const images[] = {&in.s0, &in.s1, &in.s2};
+        cv::Mat& dolpOut = *images[shift];
+        cv::Mat& aolpOut = *images[(shift + 1) % 3];
+        cv::Mat& intensityOut = *images[(shift + 2) % 3];
+        pfa::computeLinearPolarizationMatrices(in, 3, &dolpOut, &aolpOut, &intensityOut);
+        EXPECT_TRUE(same(dolp, dolpOut));
+        EXPECT_TRUE(same(aolp, aolpOut));
+        EXPECT_TRUE(same(intensity, intensityOut));
     }
     {
         // The three products on one buffer.
-        pfa::StokesVector in = copyOf(stokes);
+        pfa::StokesVector in = cloneOf(stokes);
         // Allocated at the products' size and type, so a, b and c really do start as one usable
         // buffer.
         cv::Mat a(in.s0.size(), CV_32F);
@@ -237,14 +316,19 @@
         EXPECT_TRUE(same(aolp, b));
         EXPECT_TRUE(same(intensity, c));
     }
-    {
-        pfa::StokesVector in = copyOf(stokes);
-        pfa::computeAoLP(in, in.s2);
-        EXPECT_TRUE(same(aolp, in.s2));
-        in = copyOf(stokes);
-        // Starts from a new copy because the AoLP call above has replaced S2.
-        pfa::computeLuminance(in, 3, in.s0);
-        EXPECT_TRUE(same(intensity, in.s0));
+    // The single-product forms over each Stokes image.
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE("output on S" + std::to_string(index));
+        pfa::StokesVector in = cloneOf(stokes);
+        cv::Mat* const images[] = {&in.s0, &in.s1, &in.s2};
+        cv::Mat& out = *images[index];
+        pfa::computeAoLP(in, out);
+        EXPECT_TRUE(same(aolp, out));
+        // Starts from a new copy because the AoLP call above has replaced one image.
+        in = cloneOf(stokes);
+        pfa::computeLuminance(in, 3, out);
+        EXPECT_TRUE(same(intensity, out));
     }
 }
 
@@ -268,4 +352,38 @@
     EXPECT_TRUE(same(expected, inPlace));
 }
 
+TEST(Aliasing, ArctangentOverEitherInputInBothUnits)
+{
+    // Both inputs take both signs, so the angles cover the whole circle.
+    cv::Mat y(1, 4096, CV_32F), x(1, 4096, CV_32F);
+    cv::RNG rng(9);
+    rng.fill(y, cv::RNG::UNIFORM, -10.0, 10.0);
+    rng.fill(x, cv::RNG::UNIFORM, -10.0, 10.0);
+    for (bool inDegrees : {true, false})
+    {
+        SCOPED_TRACE(inDegrees ? "degrees" : "radians");
+        cv::Mat expected;
+        pfa::fast_atan2(y, x, expected, inDegrees);
+
+        cv::Mat onY = y.clone();
+        pfa::fast_atan2(onY, x, onY, inDegrees);
+        EXPECT_TRUE(same(expected, onY)) << "output is y";
+        cv::Mat onX = x.clone();
+        pfa::fast_atan2(y, onX, onX, inDegrees);
+        EXPECT_TRUE(same(expected, onX)) << "output is x";
+
+        // The output one element after x, then one before it: whichever way a plain loop runs, one
+        // of the two placements overwrites values of x that are still to be read.
+        for (int start : {0, 1})
+        {
+            cv::Mat buffer(1, 4097, CV_32F);
+            cv::Mat shiftedX = buffer.colRange(start, start + 4096);
+            x.copyTo(shiftedX);
+            cv::Mat out = buffer.colRange(1 - start, 1 - start + 4096);
+            pfa::fast_atan2(y, shiftedX, out, inDegrees);
+            EXPECT_TRUE(same(expected, out)) << "x starts at element " << start;
+        }
+    }
+}
+
 } // namespace
